The test plug-in cannot stand in for a recording that seeks. Its key-frame seeks report success without moving the reading position, and its backward and forward key-frame steps always fail, so engine tests cannot check which frame follows a seek.

Setting LUNOQ_TESTPLUG_<stem>_SEEK to a non-zero number should make that copy seek and step among the key frames of the opened recording. A seek lands on the last key frame at or before the requested time, or on the first one if the time is earlier. Without the variable, the present answers must stay.

The plug-in parses a recording into `File::frames` and keeps its reading position in `File::next`, but the key-frame calls ignore both. `AVFILE_FESeekIFrame` returns 0 for any non-null handle and does not even name its time parameter. `AVFILE_FESeekIFrameAndGetPts` echoes the requested time, while `AVFILE_FEBackwardIFrame` and `AVFILE_FEForwardIFrame` return 1 whatever they are given. An engine test can therefore see that a seek was accepted, but not that playback continues from the right frame.

The data for a real answer is already there. Each parsed frame has `nFrameType` and `llTime`, so key frames can be found by walking the vector, without an index in the recording. The interface defines two key kinds: `AVFILE_FRAME_VIDEO_KEY`, which is 0, and `AVFILE_FRAME_PICTURE_KEY`, which is 4 and which readers take as a key video frame. I accept both, because a fake that recognised only kind 0 would disagree with the interface for decoded pictures.

I do not want to change the answers for every test at once. Existing tests probably rely on a seek that succeeds and leaves the position alone, or on steps that fail. The file already has a way to choose behaviour per copy, namely `Answer` with a variable named after the stem, so a `SEEK` answer with fallback 0 fits. It is read at each call, like the others, so a test can turn it on while the plug-in stays loaded. Using new kinds in the text recording to switch seeking on would be worse, since it would mix a behaviour switch into the frame data.

For a seek, the useful target is the last key frame at or before the requested time, because decoding has to start there to reach that time. If the time lies before the first key frame, I go to the first one, so an early request still finds a place to start. The loop in `SeekKey` does both: it takes the first key frame unconditionally and then moves on until a key frame is later than `time`. It assumes that key frames stand in time order, which is natural for a recording. If there is no key frame, it returns null and `next` stays where it was.

Take a recording with frames of kind 0 at 0, kind 1 at 40000 and 80000, kind 0 at 120000 and kind 1 at 160000. Right after opening, `AVFILE_FESeekIFrame` with 130000 returns 0 today, and the next read still gives the frame at 0. `AVFILE_FESeekIFrameAndGetPts` returns 130000, a time at which no frame exists. With `SEEK` set to 1, both calls set `next` to 3, the second one returns 120000, and the next read gives the key frame at 120000.

The steps hand out a frame rather than only moving, so they need the same work as `AVFILE_FEReadFrame`: copy the record, fill `data` with the frame type, set `pData` and advance `next`. I move that work into `Deliver`, which takes an index, and let the read call it with `file->next`. The read gives the same results as before, and the handling of a negative size stays in one place. `Deliver` has to stand outside the `TESTPLUG_PARTIAL` condition, because the steps are exported in the partial build as well.

Forward starts looking at `next`, so after a read it finds the first key frame behind the frame just read, and after a seek it hands out the seek target itself. Backward must not return the frame that was read last, which is at `next - 1`, so it starts at `next - 2`. Continuing the example, after the key frame at 120000 has been read, `next` is 4. A backward step passes over the frames at 80000 and 40000, delivers the one at 0 and sets `next` to 1. A forward step from there gives 120000 again. Today both steps return 1 and leave the frame record untouched.

One consequence of this rule deserves attention. Directly after a seek, the frame in front of the position counts as the one read last, even though it may not have been read. That matters only if two key frames are adjacent, when a backward step straight after a seek skips the nearer one. An extra field for the last delivered index would cover it, but I think that is too much for a fake, so the comment states the rule.

The failure values follow the present ones. A null handle still gives 1 from all four calls, and with seeking on, a recording without key frames also gives 1, including from the call that returns a time. I leave the trace alone, because new trace lines could upset tests that compare the whole file. The comment on the read must change too, since a step now overwrites the bytes that `pData` points to.

Tests should pin the example above, a seek before the first key frame, a seek in a recording with only kind 1 frames, and steps past either end, which return 1. A kind 4 frame as the seek target is worth a case as well. Finally, one check without the variable should confirm that a seek leaves the position unchanged and that the steps fail.

@@ -4,6 +4,7 @@
 //   LUNOQ_TESTPLUG_<stem>_CHECK   answer of AVFILE_CheckFile (default: 0 for "*.rec", else 1)
 //   LUNOQ_TESTPLUG_<stem>_FOLDER  answer of AVFILE_CheckFolder (default 1)
 //   LUNOQ_TESTPLUG_<stem>_OPEN    answer of AVFILE_FEOpenFile when not 0 (default 0)
+//   LUNOQ_TESTPLUG_<stem>_SEEK    when not 0, seeks and steps move among the key frames (default 0)
 //   LUNOQ_TESTPLUG_TRACE          a file to which every copy appends "<stem>:<call>"
 // Recordings are text files of "kind pts size" lines; recorder folders hold
 // day folders "YYYY-MM-DD" with recordings "YYYYMMDD-HHMMSS_chN.rec".
@@ -145,6 +146,35 @@
   size_t next = 0;
   int channel = 0;
 };
+
+// A decoded key picture counts too, since readers take it as a key video frame.
+bool IsKey(const AVFILEFrame_S& frame) {
+  return frame.nFrameType == AVFILE_FRAME_VIDEO_KEY || frame.nFrameType == AVFILE_FRAME_PICTURE_KEY;
+}
+
+// Hands out the frame at index, which must exist, and sets the reading position behind it.
+int Deliver(File* file, size_t index, AVFILEFrame_S* frame) {
+  *frame = file->frames[index];
+  // A negative size becomes 0, as the cast would otherwise ask for a huge buffer. Every byte holds
+  // the frame type, so the content shows which kind of frame it came from.
+  file->data.assign(static_cast<size_t>(std::max(frame->nLength, 0)), static_cast<uint8_t>(frame->nFrameType));
+  frame->pData = file->data.data();
+  file->next = index + 1;
+  return 0;
+}
+
+// Moves the reading position to the last key frame at or before time, or to the first key frame
+// when time is earlier than that. Without any key frame it gives null and the position stays.
+const AVFILEFrame_S* SeekKey(File* file, int64_t time) {
+  const AVFILEFrame_S* key = nullptr;
+  for (size_t i = 0; i < file->frames.size(); ++i) {
+    if (!IsKey(file->frames[i])) continue;
+    if (key && file->frames[i].llTime > time) break;
+    key = &file->frames[i];
+    file->next = i;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -250,17 +280,12 @@
 
 #ifndef TESTPLUG_PARTIAL
 // Hands out the frames in file order and gives 1 once they are used up. The bytes belong to the
-// File and stay valid only until the next read or the close.
+// File and stay valid only until the next read, the next key-frame step or the close.
 EXPORT int AVFILE_FEReadFrame(void* handle, AVFILEFrame_S* frame, AVFILEFrame_S*) {
   auto* file = static_cast<File*>(handle);
   if (!file || !frame) return 1;
   if (file->next >= file->frames.size()) return 1;
-  *frame = file->frames[file->next++];
-  // A negative size becomes 0, as the cast would otherwise ask for a huge buffer. Every byte holds
-  // the frame type, so the content shows which kind of frame it came from.
-  file->data.assign(static_cast<size_t>(std::max(frame->nLength, 0)), static_cast<uint8_t>(frame->nFrameType));
-  frame->pData = file->data.data();
-  return 0;
+  return Deliver(file, file->next, frame);
 }
 
 EXPORT int AVFILE_HasWaterMark(void* handle) { return handle ? 0 : 1; }
@@ -311,11 +336,34 @@
   static_cast<File*>(handle)->next = 0;
   return 0;
 }
-EXPORT int AVFILE_FESeekIFrame(void* handle, int64_t) { return handle ? 0 : 1; }
-EXPORT int64_t AVFILE_FESeekIFrameAndGetPts(void* handle, int64_t time) { return handle ? time : 1; }
-// The test recordings have no key-frame index.
-EXPORT int AVFILE_FEBackwardIFrame(void*, AVFILEFrame_S*, AVFILEFrame_S*) { return 1; }
-EXPORT int AVFILE_FEForwardIFrame(void*, AVFILEFrame_S*, AVFILEFrame_S*) { return 1; }
+// Without the SEEK answer both seeks report success and leave the reading position alone. With it,
+// they give 1 for a recording that has no key frame.
+EXPORT int AVFILE_FESeekIFrame(void* handle, int64_t time) {
+  if (!handle) return 1;
+  return Answer("SEEK", 0) == 0 || SeekKey(static_cast<File*>(handle), time) ? 0 : 1;
+}
+EXPORT int64_t AVFILE_FESeekIFrameAndGetPts(void* handle, int64_t time) {
+  if (!handle) return 1;
+  if (Answer("SEEK", 0) == 0) return time;
+  const AVFILEFrame_S* key = SeekKey(static_cast<File*>(handle), time);
+  return key ? key->llTime : 1;
+}
+// Without the SEEK answer the steps below always give 1. The frame just in front of the reading
+// position counts as the one read last, so a step back looks only at the frames before it.
+EXPORT int AVFILE_FEBackwardIFrame(void* handle, AVFILEFrame_S* frame, AVFILEFrame_S*) {
+  auto* file = static_cast<File*>(handle);
+  if (!file || !frame || Answer("SEEK", 0) == 0) return 1;
+  for (size_t i = file->next; i > 1; --i)
+    if (IsKey(file->frames[i - 2])) return Deliver(file, i - 2, frame);
+  return 1;
+}
+EXPORT int AVFILE_FEForwardIFrame(void* handle, AVFILEFrame_S* frame, AVFILEFrame_S*) {
+  auto* file = static_cast<File*>(handle);
+  if (!file || !frame || Answer("SEEK", 0) == 0) return 1;
+  for (size_t i = file->next; i < file->frames.size(); ++i)
+    if (IsKey(file->frames[i])) return Deliver(file, i, frame);
+  return 1;
+}
 EXPORT int AVFILE_CheckWaterMark(const uint8_t*, int) { return 1; }
 EXPORT int AVFILE_HasGPS(void* handle) { return handle ? 0 : 1; }
 EXPORT int AVFILE_GetWaterMarkKeyUser(void*, char*, char*) { return 1; }
